The test extension library never offers a command whose menu item carries a check mark: the only state it sets is New greyed, with -1 for the check. Its accelerator table holds one key without modifiers. Checked items and modified keys are therefore untested from the library's side. When VX_TEST_EXT contains t, the library should offer an on/off command, 1525, in its full and short menus, ticked while on, and run by Control+Shift+F11. A parameter of 0 flips it, 1 turns it on, any other turns it off; it answers 1 for on and 2 for off. Without t, answers stay as they are.

The library exists so that tests can drive the editor through each part of the extension interface, and the letters in VX_TEST_EXT choose what it answers. For menu states it does one thing today: with s it calls set_item for 5001 with enabled 0 and checked -1, then answers 1. The header defines checked as 1 or 0, or -1 for an item without a check mark. So the two values that draw or clear a mark never come from this library, and a fault in how the editor passes them on would go unnoticed.

The accelerator answer has a similar gap. With k it fills one record by writing keys[3] to keys[5] directly, and the modifier byte keys[2] stays 0 from the memset. The key file's format gives that byte the values 2 for Alt, 4 for Shift and 8 for Control, added together. Nothing in the table exercises the addition, nor a record other than the first.

An on/off command ties these together naturally, because it is what an extension author would write: a command that holds state, a ticked menu item that shows the state, and a key that runs the command. I put it behind a new letter, t, instead of widening s or k. Tests that set s probably rely on exactly one greyed item, and tests that set k on exactly one key, so changing what those letters mean would risk them. The command is 1525, the free number between 1524 and 1526, and it lies inside the library's range of 1524 to 2023.

The command's parameter is 0 from menus and keys, so 0 has to flip the switch. A macro can pass another value, and a test benefits from reaching a known state without counting flips, so 1 turns the switch on and any other non-zero value turns it off. The answers mirror that: 1 for on, 2 for off. I prefer this to answering the bare flag, because 0 then remains the answer when t is absent, and a test can tell "off" from "no such command".

As an example, take VX_TEST_EXT=t and a freshly loaded library. Today the state request answers 0, since s is missing, and the editor sets the states itself. Afterwards the library calls set_item with 1525, enabled 1 and checked 0, and answers 1. If command 1525 then runs with value 0, it answers 1, and the next state request passes checked 1. A second run with 0 answers 2, and the mark goes away. With the value 1 the command answers 1 however often it is called.

The state request must answer non-zero with t. An answer of 0 would leave the states to the editor, which might then overwrite the mark the library has just set. When s and t are both present, both calls to set_item are made, so New is still greyed and the switch still shows its state. With s alone, the single call and the answer of 1 are the same as before.

For the key table I move the writing of a record into a small helper that computes the offset from the record number, since a second set of hand-counted indices would be easy to get wrong. F12 stays in record 0, so with k alone the bytes are identical: 0x19, 0x30, 0, 0x7B, then 1524 in two bytes. The new key goes in record 1, at offset 6, with modifiers 12, key code 0x7A and command 1525. With t alone, record 0 keeps key code 0, which the format calls a free record, so the editor also has to pass over a free record before it finds a match. The table replaces the built-in one in that case, just as it does with k. It still has to be checked that no default key assignment takes Control+Shift+F11, because assignments are consulted before the table.

The full menu with t keeps Tools and Windows as its two popups in the same order, so whichever popup lists the document windows keeps its position. The switch follows Run after a separator. In the short menu I put it in a submenu, so that setting a state also has to reach an item below the top level. The b letter asks for a menu that does not parse, and that request must win when both letters are given, so the new full menu is answered only without b.

A test should pin down the reply sequence for 0, 0, 1 and 2, which from a fresh start is 1, 2, 1, 2, and the check mark in both menus after each change. It should also press Control+Shift+F11 and confirm that F11 alone does not run the command. The comment that lists the letters needs the new one as well, because it is the only guide a test author has.

@@ -1,8 +1,12 @@
 /* An extension library for the tests, whose answers the variable VX_TEST_EXT chooses (one
  * letter each): u answers 0 to VO_EXT_MENUS_READY; b answers a full menu that does not
  * parse; s sets the menu states itself (New greyed) and says so; k answers an accelerator
- * table (F12 runs 1524); r handles the right button. Built with NO_ENTRY it lacks the entry.
+ * table (F12 runs 1524); r handles the right button; t offers a switch, command 1525, in both
+ * menus (the library sets its check mark and says so) and on Control+Shift+F11. Built with
+ * NO_ENTRY it lacks the entry.
  * 1524 answers its value plus 1000; 1526 the last right-button code, 1527 its position.
+ * 1525, with t, flips the switch (value 0), turns it on (1) or off (any other value) and
+ * answers 1 when it is now on, 2 when it is off; without t it answers 0.
  * 1328 writes "destroyed" to the file VX_TEST_EXT_LOG names. */
 #include "vo_ext.h"
 
@@ -19,6 +23,16 @@
 
 static intptr_t last_click_code, last_click_at;
 static unsigned char keys[VO_EXT_KEY_TABLE_BYTES];
+static int switch_on; /* what command 1525 changes */
+
+/* Fills one record of the key table; the records start after the 2-byte header. */
+static void put_key(int record, int modifiers, int key, int command) {
+    unsigned char* at = keys + 2 + 4 * record;
+    at[0] = (unsigned char)modifiers;
+    at[1] = (unsigned char)key;
+    at[2] = (unsigned char)(command & 0xFF);
+    at[3] = (unsigned char)(command >> 8);
+}
 
 __attribute__((visibility("default"))) intptr_t VO_ExtensionProc(void* window, void* library,
                                                                  unsigned code, intptr_t value) {
@@ -26,6 +40,11 @@
     (void)library;
     switch (code) {
     case VO_EXT_FULL_MENU:
+        if (has('t') && !has('b'))
+            return (intptr_t) "menu \"&Tools\"\n  item \"&New\" 5001\n"
+                              "  item \"&Run\" \"Runs the tool\" 1524\n  separator\n"
+                              "  item \"&Switch\" \"Turns the switch on or off\" 1525\nend\n"
+                              "menu \"&Windows\"\nend\n";
         return has('b') ? (intptr_t) "menu \"&Tools\"\n  item \"&Run\" \"Runs\"\nend\n"
                         : (intptr_t) "menu \"&Tools\"\n  item \"&New\" 5001\n"
                                      "  item \"&Run\" \"Runs the tool\" 1524\nend\n"
@@ -35,19 +54,24 @@
     case VO_EXT_MENUS_READY:
         return has('u') ? 0 : 1;
     case VO_EXT_SHORT_MENU:
+        if (has('t'))
+            return (intptr_t) "menu \"&Start\"\n item \"&New\" 5001\n item \"&Run\" 1524\n"
+                              " menu \"&More\"\n  item \"&Switch\" 1525\n end\nend\n";
         return (intptr_t) "menu \"&Start\"\n item \"&New\" 5001\n item \"&Run\" 1524\nend\n";
-    case VO_EXT_MENU_STATES:
-        if (!has('s')) return 0;
-        ((const VO_MenuStates*)value)->set_item(((const VO_MenuStates*)value)->context, 5001, 0, -1);
+    case VO_EXT_MENU_STATES: {
+        const VO_MenuStates* states = (const VO_MenuStates*)value;
+        if (!has('s') && !has('t')) return 0;
+        if (has('s')) states->set_item(states->context, 5001, 0, -1);
+        if (has('t')) states->set_item(states->context, 1525, 1, switch_on);
         return 1;
+    }
     case VO_EXT_ACCELERATORS:
-        if (!has('k')) return 0;
+        if (!has('k') && !has('t')) return 0;
         memset(keys, 0, sizeof keys);
         keys[0] = 0x19; /* 12313, little-endian */
         keys[1] = 0x30;
-        keys[3] = 0x7B; /* F12, no modifiers */
-        keys[4] = 1524 & 0xFF;
-        keys[5] = 1524 >> 8;
+        if (has('k')) put_key(0, 0, 0x7B, 1524);     /* F12, no modifiers */
+        if (has('t')) put_key(1, 4 + 8, 0x7A, 1525); /* F11 with Shift and Control */
         return (intptr_t)keys;
     case VO_EXT_RIGHT_CLICK:
     case VO_EXT_RIGHT_CLICK_CONTROL:
@@ -68,6 +92,10 @@
     }
     case 1524:
         return value + 1000;
+    case 1525:
+        if (!has('t')) return 0;
+        switch_on = value ? value == 1 : !switch_on;
+        return switch_on ? 1 : 2;
     case 1526:
         return last_click_code;
     case 1527:
